On Linux, saving over an existing file with write_file_atomically silently drops the user extended attributes ("user.*") that somebody put on it. The permission bits survive, and so does the owner where the process may give files away, but a tag that an administrator or a backup tool set is gone after the next save. A replacing save should carry those attributes over to the new file. This should be best effort: an attribute that cannot be read or set must not make the save fail. Creating a new file should work as it does now.

A save does not rewrite the existing file. It fills a temporary file beside the target and renames it over the old one, so the result is a new inode. Whatever belongs to the old inode is lost unless write_file_atomically collects it first and TempFile::write applies it. Today that covers two things: mode, taken from st.st_mode, and the uid and gid in the optional pair called owner. Extended attributes belong to the inode as well, and nothing in these places reads or sets them.

Take a target with mode 0640 and one attribute, user.origin, holding "installer". Under the present lines, mode becomes 0640, owner receives the two ids, and the temporary gets the contents. After the rename, the file at that path has mode 0640 but no user.origin. The save reports success, so the caller has no sign that something disappeared. The agent's configuration is saved this way in its replace mode, so an attribute on that file lasts only until the next such save.

The value that travels from write_file_atomically into TempFile::write is already the right channel, only too narrow. I replace the pair with a small struct, Replaced, that holds uid, gid and the attributes. The alternative is a further defaulted parameter next to owner, but the two would always be set and passed together. One optional states the actual condition, namely that a file is being replaced, and named members read better than first and second.

I read the attributes by path from target, at the point where the ids are taken from st. At that point replacement_target has already resolved a symbolic link, so the attributes come from the file that is really replaced. I could open the old file and use a descriptor, but that adds an open which can fail or have side effects of its own, only to serve a best-effort extra. The existing code looks at the target by name there too, so reading by name fits.

Only names that start with "user." are carried over. The other namespaces on Linux belong to the system or to its policy, and some of their values may be tied to the very contents that a save changes, so copying them blindly would be wrong. With a list that holds security.selinux and then user.empty, listxattr returns 28 bytes: 17 for the first name with its NUL and 11 for the second. The loop skips the first name, moves to offset 17, reads user.empty and stops at 28.

If user.empty has an empty value, getxattr returns 0. That is a valid attribute and not a failure, so the check is size >= 0 and the pair is kept with an empty string. In the earlier example the list is 12 bytes long, getxattr returns 9, and the new file gets user.origin with "installer" again. The value buffer is reused between names, which is why only the first size bytes are copied out of it.

For the buffers I use the 64 KiB that Linux allows for a list of names and for a single value. Asking for the size first and then fetching would save some memory, but it takes two calls for each item and needs an answer for a value that grows in between. Two short-lived buffers per save are a small price for small state files. When listxattr fails it returns -1, the loop body does not run, and the save goes on with no attributes.

The order inside TempFile::write matters a little. I set the attributes before fchown, while the temporary still belongs to the process and has the mode that mkstemp gave it, so the process certainly may write to it. After fchown that could depend on which privileges the process holds. They also have to be in place before the file is flushed, so that they reach the disk together with the contents. The result of fsetxattr is ignored in the same way as that of fchown: losing a tag is a poor reason to refuse to save a configuration.

The macOS functions of the same names take additional arguments, and attribute names there have no "user." prefix to select by. I therefore keep the calls under a __linux__ check, so on macOS the helpers still compile and a save behaves as it does now. Creating a file exclusively replaces nothing, and the defaulted parameter stays empty there, so that route sets no attributes. No signature that other files call changes.

A test should set user.origin on a file, save over it and expect both the new contents and the old value, and do the same through a symbolic link. It should include an attribute with an empty value, because a check for size > 0 would lose that one unnoticed. The test has to skip itself when setxattr reports ENOTSUP, since the file system under the temporary folder may not support user attributes. A plain file without attributes should still be replaced as before, with its permission bits kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -131,6 +132,50 @@
 #else
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                             : errno;
+#endif
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the file that a save replaces hands on to the new one.
+struct Replaced {
+    uid_t uid;
+    gid_t gid;
+    Attributes attributes;
+};
+
+// The user extended attributes ("user.*") of the file at `path`, on Linux. Best effort: one that
+// cannot be read is left out, and a file system without them has none.
+Attributes user_attributes([[maybe_unused]] const std::string& path) {
+    Attributes found;
+#if defined(__linux__)
+    // The most that Linux lets a list of names, or one value, take.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    // Each name ends with a NUL. A failure (-1) leaves nothing to go through.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+        }
+    }
+#endif
+    return found;
+}
+
+// Gives the open file `fd` these attributes; one that the system refuses is left out.
+void set_attributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes) {
+#if defined(__linux__)
+    for (const auto& [name, value] : attributes) {
+        [[maybe_unused]] int rc = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 #endif
 }
 
@@ -149,15 +194,18 @@
         // Closing drops the lock, after the name is gone.
     }
 
-    // `owner`, when given, is the (uid, gid) the replaced file had; it is kept where the process
-    // may give files away, and silently not elsewhere.
+    // `replaced`, when given, is what the replaced file had: its attributes are kept where the
+    // system takes them, its owner where the process may give files away, and silently not
+    // elsewhere.
     Result<void, IoError> write(const std::string& target, std::string_view contents, mode_t mode,
-                                std::optional<std::pair<uid_t, gid_t>> owner = std::nullopt) {
+                                const std::optional<Replaced>& replaced = std::nullopt) {
         if (auto created = create(target); !created) {
             return created;
         }
-        if (owner) {
-            [[maybe_unused]] int rc = ::fchown(fd_->get(), owner->first, owner->second);
+        if (replaced) {
+            // Set while the file is still the process's own, and flushed with the contents.
+            set_attributes(fd_->get(), replaced->attributes);
+            [[maybe_unused]] int rc = ::fchown(fd_->get(), replaced->uid, replaced->gid);
         }
         if (::fchmod(fd_->get(), mode & 07777) != 0) {
             return unexpected(last_error());
@@ -409,7 +457,7 @@
     // Replace what a link points at, not the link.
     const std::string target = replacement_target(path);
     mode_t mode = new_file_mode;
-    std::optional<std::pair<uid_t, gid_t>> owner;
+    std::optional<Replaced> replaced;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         // Renaming over a FIFO or a device would replace the node itself (as the superuser, in
@@ -423,11 +471,11 @@
             return unexpected(last_error());
         }
         mode = st.st_mode & 07777;
-        owner.emplace(st.st_uid, st.st_gid);
+        replaced = Replaced{st.st_uid, st.st_gid, user_attributes(target)};
     }
 
     TempFile temp;
-    if (auto written = temp.write(target, contents, mode, owner); !written) {
+    if (auto written = temp.write(target, contents, mode, replaced); !written) {
         return written;
     }
     // Known before the rename: once the file is replaced, nothing may fail any more, so that a
